The statement log (trace class hub) can mislead the person reading it, and it can harm the run it records. A reply that cannot be decoded is logged as "0 rows", exactly like an empty result. So is a fault reply that the link did not mark as a fault. A statement whose sending ends in an exception leaves no line at all. And if composing a log line throws, the command loses an answer the hub had already given. Please make the log state what really happened in these cases, and make sure that logging never fails a statement. The lines for rows, marked faults and unreachable hubs should read as they do now.

The statement log is written by `TraceStatement`, which `Session::Send` calls once the link has answered and only while the class `TRC1_HUB` is on. It sorts an answer into three groups. A non-zero status is "not answered", a filled `answer.fault` is "fault", and everything else is a number of rows. The third group is where the log goes wrong, because it also takes in answers that hold no rows to count.

When the link gives its own rows, the count comes from `answer.rows` and is right. Otherwise the reply goes through `Hub::DecodeRows`, and the count is `rows.ok() ? rows->size() : 0`. The error is dropped at that point. A failed decode and an empty result both become 0, and the log prints "0 rows" for each.

Take an answer with status 0, an empty `fault`, no `rows` and the reply text "oops". `DecodeRows` reports an error of the form "reply is not XML: ...". Today the log says "0 rows in", the time and the statement, and then nothing more. Someone looking into why a managed system is not found would conclude that the hub has no such row, when in fact the reply was garbage. With the change, the first line says "unreadable reply" instead, and a second line under the name "unreadable" carries the decoder's own message.

The second example is a well-formed fault envelope whose fault string is "no such table", from a link that leaves `HubAnswer::fault` empty. That field has an empty default, so a link can easily leave it unset. `DecodeRows` treats a fault reply as an error too, so today this is also logged as "0 rows". `Hub::FaultReason` exists to recognise such a reply, so I ask it once decoding has failed. The log then says "fault" and gives "no such table" on the reason line, in the same form as a fault that the link marked itself.

Decoding can also fail because memory runs out, and `Status` has the code `kNoMemory` for that. Calling such a reply unreadable would blame the hub for a shortage on our side. I therefore check this code before the other errors and log "rows not counted", with the status message as the reason. Whether `DecodeRows` reports a shortage this way or throws `std::bad_alloc` still has to be checked, but both ways end in an honest line.

I considered calling `Hub::CheckReply` as well, so that XML which is no envelope would not pass as an empty result. I leave it out. A reply without the link's rows is meant to be decoded for the command, so the most useful thing the log can report is what decoding makes of it. If `DecodeRows` accepts a text and finds no row in it, "0 rows" is a fair account of what decoding yields, and a second opinion in the log would only confuse.

The next gap is in `Send` itself. `hub_->Run(statement)` stands there without a handler, and the trace call comes after it. If `Run` throws, the statement that caused the trouble is missing from the log, although it is the one the reader most wants to see. I catch the exception, write an "interrupted" line with the time taken and a reason line under "exception", and rethrow with a bare `throw`. The caller gets the same exception object as before, so whatever handles it further up is not affected.

For a standard exception the reason is `what()`. A second handler covers any other type with a fixed sentence, because a statement should not vanish from the log merely because of the type that was thrown. I keep the two handlers explicit in `Send`. A destructor that guesses from uncaught exceptions would be shorter at the call, but harder to follow.

The last weakness is that the log can do damage. `TraceStatement` builds strings for the outcome and the reason, doubles backslashes through `OneLine`, and may decode a whole reply. Any of these can throw `std::bad_alloc`. That exception leaves `Send` before `KeepReply` runs, so a valid answer is thrown away only because tracing was switched on. A diagnostic should not change the result of the thing it observes.

So the logging moves into a small class, `StatementLog`, whose public calls are `noexcept` and which lets no exception out. When composing the lines fails, it falls back to one line that gives the brief outcome, the time and the size of the statement in bytes, without copying any text. If even that fails, the log goes without the statement. `Interrupted` relies on the same guarantee: if logging threw inside the handler, the new exception would replace the original one.

For the fallback to be clean, `WriteStatement` composes the statement text and the reason before it writes anything. Today the statement line goes out first and the reason is escaped afterwards, so a failure between the two would leave half an entry, and a fallback line would then repeat the statement. I assume that `TRC1_Printf` itself does not throw, which is probable for a function with a C interface, but the outer handler covers it in any case.

A class suits this better than more free functions, because the statement, the switch and the start time belong together and both endings need all three. The clock is read when the object is made, and again as the first thing when it is told the ending. The time to decode and format is therefore still left out of the milliseconds, as it is now. With the class off, neither clock reading takes place and nothing is composed, so the ordinary run pays only for the flag test and a try block that is never left by an exception.

Existing readers of the log are not disturbed. The format "%s in %.3f ms: %s" stays, as do "1 row" and "2 rows", the names "unreachable" and "fault", and the doubling of backslashes. `Send` goes on to fill `last_fault_` and to keep the reply as it did. In particular, a fault that the log finds by itself is not copied into `last_fault_`. That string feeds what the host tells the user, and changing it would go beyond the log.

Tests can drive a session with a scripted link and the hub class switched on. They should pin down a garbage reply, an unmarked fault envelope, and a real empty envelope that still reads "0 rows". A link that throws should leave an "interrupted" line while the same exception reaches the caller. The fallback needs a link whose `Failure()` throws when its status is non-zero. `Send` must then still return that status, and the log must hold a "not answered" line with the size of the statement.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "hub/result.h"
 #include "hub/soap.h"
+#include "support/status.h"
 #include "support/trace.h"
 #include "support/visible_text.h"
 
@@ -20,6 +23,45 @@
 
 namespace {
 Session* g_current = nullptr;
+
+// What the statement log tells of one statement: its outcome in a few words
+// and, unless rows were counted, the reason, which goes on a line of its own
+// under the name `reason_class`.
+struct LoggedOutcome {
+  std::string text;
+  const char* reason_class = nullptr;  // null when rows were counted
+  std::string reason = {};
+};
+
+LoggedOutcome RowsCounted(std::size_t n) {
+  LoggedOutcome outcome;
+  outcome.text = std::to_string(n) + (n == 1 ? " row" : " rows");
+  return outcome;
+}
+
+// The outcome of a reply whose rows the link did not give. Such a reply is
+// decoded for the command, so the log says of it what decoding says: only a
+// reply that decodes has a number of rows.
+LoggedOutcome OutcomeOfReply(std::string_view reply) {
+  StatusOr<std::vector<Hub::Row>> rows = Hub::DecodeRows(reply, 1);
+  if (rows.ok()) return RowsCounted(rows->size());
+  // Too little memory to count the rows says nothing about the reply.
+  if (rows.status().code() == Status::Code::kNoMemory) {
+    return {"rows not counted", "uncounted", rows.status().message()};
+  }
+  // A fault reply does not decode either; the link need not have marked it.
+  if (std::optional<std::string> fault = Hub::FaultReason(reply)) {
+    return {"fault", "fault", std::move(*fault)};
+  }
+  return {"unreadable reply", "unreadable", rows.status().message()};
+}
+
+LoggedOutcome OutcomeOf(const HubAnswer& answer, const HubLink& hub) {
+  if (answer.status != 0) return {"not answered", "unreachable", hub.Failure()};
+  if (!answer.fault.empty()) return {"fault", "fault", answer.fault};
+  if (answer.rows) return RowsCounted(answer.rows->rows.size());
+  return OutcomeOfReply(answer.reply);
+}
 
 // A statement or reason for a trace line. The trace writes control bytes
 // and bytes that are no UTF-8 as backslash escapes; doubling the backslashes
@@ -34,39 +76,76 @@
   return line;
 }
 
+// Writes the lines of one statement. Every text is composed before the first
+// line is written, so that a failure for lack of memory leaves no half entry.
+void WriteStatement(std::string_view statement, const LoggedOutcome& outcome, double ms) {
+  const std::string text = OneLine(statement);
+  const std::string reason = OneLine(outcome.reason);
+  TRC1_Printf(TRC1_HUB, "statement", "%s in %.3f ms: %s", outcome.text.c_str(), ms,
+              text.c_str());
+  if (outcome.reason_class != nullptr) {
+    TRC1_Printf(TRC1_HUB, outcome.reason_class, "%s", reason.c_str());
+  }
+}
+
+// The one line that stands in when the texts could not be composed; it
+// copies none of them.
+void WriteWithoutTexts(std::size_t statement_size, const char* outcome, double ms) {
+  TRC1_Printf(TRC1_HUB, "statement", "%s in %.3f ms: (a statement of %zu bytes, not shown)",
+              outcome, ms, statement_size);
+}
+
 // The statement log (trace class hub): what was sent, how long the hub took
-// and what came back. The row count is read from the reply only while the
-// class is on.
-void TraceStatement(std::string_view statement, const HubAnswer& answer,
-                    std::chrono::steady_clock::duration took, const HubLink& hub) {
-  const double ms = std::chrono::duration<double, std::milli>(took).count();
-  std::string outcome;
-  std::string reason_class;
-  std::string reason;
-  if (answer.status != 0) {
-    outcome = "not answered";
-    reason_class = "unreachable";
-    reason = hub.Failure();
-  } else if (!answer.fault.empty()) {
-    outcome = "fault";
-    reason_class = "fault";
-    reason = answer.fault;
-  } else {
-    std::size_t n = 0;
-    if (answer.rows) {
-      n = answer.rows->rows.size();
-    } else {
-      StatusOr<std::vector<Hub::Row>> rows = Hub::DecodeRows(answer.reply, 1);
-      n = rows.ok() ? rows->size() : 0;
+// and what came back. Made just before the statement is sent and told how
+// the sending ended. The row count is read from the reply only while the
+// class is on. The log never fails the statement: no exception leaves it.
+class StatementLog {
+ public:
+  // `statement` is borrowed and must outlive the log; `on` is whether the
+  // class is on.
+  StatementLog(std::string_view statement, bool on) : statement_(statement), on_(on) {
+    if (on_) start_ = Clock::now();
+  }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+  // The link gave `answer`.
+  void Answered(const HubAnswer& answer, const HubLink& hub) noexcept {
+    Tell(answer.status == 0 ? "answered" : "not answered",
+         [&answer, &hub] { return OutcomeOf(answer, hub); });
+  }
+
+  // The link threw an exception; `why` is what it says of itself.
+  void Interrupted(const char* why) noexcept {
+    Tell("interrupted", [why] { return LoggedOutcome{"interrupted", "exception", why}; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes the outcome that `compose` answers, or `brief` alone when the
+  // lines cannot be composed.
+  template <class Compose>
+  void Tell(const char* brief, const Compose& compose) noexcept {
+    if (!on_) return;
+    // The time first: composing the lines is not the hub's work.
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    try {
+      WriteStatement(statement_, compose(), took.count());
+    } catch (...) {
+      try {
+        WriteWithoutTexts(statement_.size(), brief, took.count());
+      } catch (...) {
+        // The log goes without this statement; the command does not.
+      }
     }
-    outcome = std::to_string(n) + (n == 1 ? " row" : " rows");
-  }
-  TRC1_Printf(TRC1_HUB, "statement", "%s in %.3f ms: %s", outcome.c_str(), ms,
-              OneLine(statement).c_str());
-  if (!reason_class.empty()) {
-    TRC1_Printf(TRC1_HUB, reason_class.c_str(), "%s", OneLine(reason).c_str());
-  }
-}
+  }
+
+  std::string_view statement_;
+  bool on_;
+  Clock::time_point start_;
+};
+
 // A digest of a reply's text: cheaper than the library's string hash on
 // texts of a few hundred bytes, and as good at telling a changed text from
 // the one handed out. Eight bytes at a step into four lanes, so that the
@@ -164,10 +243,18 @@
 
 Session::Sent Session::Send(std::string_view statement) {
   QXR_TRC_SYNC();
-  const bool traced = QXR_TRC_ON(TRC1_HUB);
-  const auto start = traced ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-  HubAnswer answer = hub_->Run(statement);
-  if (traced) TraceStatement(statement, answer, std::chrono::steady_clock::now() - start, *hub_);
+  StatementLog entry(statement, QXR_TRC_ON(TRC1_HUB));
+  HubAnswer answer;
+  try {
+    answer = hub_->Run(statement);
+  } catch (const std::exception& failure) {
+    entry.Interrupted(failure.what());
+    throw;
+  } catch (...) {
+    entry.Interrupted("an exception of no standard type");
+    throw;
+  }
+  entry.Answered(answer, *hub_);
   Sent sent;
   sent.status = answer.status;
   last_fault_.clear();
